When "Find TV" cannot search, its button does not say why. Pressed with an empty port, a malformed one or a service name that yields no port, it keeps the tooltip and accessible description "Search this PC's networks for TVs". It shows the same text when the finder has no search at all.

The button's tooltip and accessible description should give the reason in each of these cases and, for an empty or malformed port, what to enter. The reason must go away once the port text changes, a search starts or the finder is reset. Signals and status texts stay as they are.

The constructor gives the button one tooltip, "Search this PC's networks for TVs", and showSearchState() uses the same sentence as the accessible description whenever no search is running. Neither text depends on what went wrong. start() knows more than that: readPortText() returns a kind that separates no port from invalid text, and the lookup callback knows that a service name gave no number. All of this is reduced to portUnusable(), which carries no argument.

The dialog probably reacts to portUnusable() by pointing at the port field, but it cannot tell the cases apart from the signal alone. For the user they differ: an empty field needs a port, "70000" is out of range, and a misspelt service name looks perfectly valid until the lookup fails. The finder is where these cases are still distinct, so the explanation belongs here.

I could give portUnusable() a reason argument, but that changes the header and asks the dialog to do something with it. I could also send the reason through statusChanged(). The failed lookup clears the status just before portUnusable(), and the dialog may rely on that or write its own message there, so a new text could compete with it. The button is owned by neither path: the finder already sets its caption, tooltip and description, so I can explain the refusal there and leave both signals alone.

A file-local portProblemText() maps PortText::Kind to a sentence, and showPortProblem() writes that sentence to both the tooltip and the accessible description, so that a screen reader user gets the same reason as a mouse user. The switch names all four kinds. Number is never passed by either caller, because such a port is searched on, and it falls through to the ordinary purpose text.

I do not repeat the typed text in the message. It stands in the field anyway, and Qt tooltips detect rich text by themselves, so a port text containing a tag could be rendered as markup. Escaping it would suit the tooltip but put entities into the accessible description, which is plain text. A fixed sentence per kind avoids both problems.

The explanation must not outlive its cause, and I have no new member to hold it. So showSearchState() becomes the place that restores the normal texts, now including the tooltip, and the two refusing paths write their reason after calling it. Starting a search already calls showSearchState(). I add a textChanged connection on the port field, which also fires when the text is set by the program. reset() needs its own call, because stop() probably does nothing when no search is running, and the port text may be the same as before.

The missing search is a lasting condition rather than a refused press, so it belongs in showSearchState() itself: with a null m_search the button says "Searching for TVs is not available". If it were written once in the constructor, the next change of the port text would replace it with the ordinary purpose. The running state keeps its present texts: the description stays "Searching for TVs; press to stop" and the tooltip stays the purpose sentence.

The lookup has one more edge. It answers later, so the user may have changed the port field in the meantime, and a reason about the old name would then sit beside a new text. I capture portText in the callback and explain the failure only when the trimmed field still equals it. Otherwise the button keeps the normal text that showSearchState() has just restored. statusChanged({}) and portUnusable() are emitted in either case, in the same order as now, and portUnusable() stays last so that its receivers find the button already updated.

Take "70000" in the port field. readPortText() calls it Invalid, and today a press emits portUnusable() while the tooltip still reads "Search this PC's networks for TVs". With the change the tooltip and description read "No search on this port: enter a number from 1 to 65535 or a service name". With "htpp", assuming the services database does not know it, the lookup hands the callback no value. Today the button returns to the purpose text; afterwards it reads "No search on this port: no port number was found for this service name". Correcting either text restores the purpose sentence at once.

A test should press the button with an empty field, with "70000" and with an unknown service name, and compare the tooltip and description each time, along with a single portUnusable(). It should then edit the port, and separately call reset() with the port unchanged, and expect the purpose text back. Two more cases are worth pinning: a finder built without a search keeps its own text after a port edit, and a port changed during a failing lookup gets no stale explanation.

@@ -24,6 +24,35 @@
 // hits would make it thousands long.
 constexpr std::size_t MaxChoiceEntries = 20;
 const QString StopCaption = u"Stop"_s;
+const QString FindPurpose = u"Search this PC's networks for TVs"_s;
+const QString NoSearchReason = u"Searching for TVs is not available"_s;
+
+// Why no search runs on a port of this kind. The text typed is not
+// repeated: it stands in the field, and a tooltip would take a tag in it
+// for markup.
+QString portProblemText(PortText::Kind kind)
+{
+    switch (kind) {
+    case PortText::Kind::NoPort:
+        return u"No search without a port: enter a number from 1 to 65535 or a service name"_s;
+    case PortText::Kind::Invalid:
+        return u"No search on this port: enter a number from 1 to 65535 or a service name"_s;
+    case PortText::Kind::ServiceName:
+        return u"No search on this port: no port number was found for this service name"_s;
+    case PortText::Kind::Number:
+        break; // searched on, no problem
+    }
+    return FindPurpose;
+}
+
+// The button says why it did not search, until showSearchState() is next
+// called.
+void showPortProblem(SearchButton *button, PortText::Kind kind)
+{
+    const QString text = portProblemText(kind);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 QString countText(qsizetype count)
 {
@@ -67,8 +96,9 @@
 {
     m_button->setText(FindCaption);
     m_button->setAccessibleName(FindCaption);
-    m_button->setToolTip(u"Search this PC's networks for TVs"_s);
     connect(m_button, &QPushButton::clicked, this, &TvFinder::onButtonClicked);
+    // What the button says about a refused port holds for that port only.
+    connect(m_fields.tvPort, &QLineEdit::textChanged, this, [this] { showSearchState(); });
     if (m_search) {
         m_search->setParent(this);
         connect(m_search, &TvSearch::tvFound, this, &TvFinder::onTvFound);
@@ -119,6 +149,7 @@
 void TvFinder::reset(TvFillRule::Mode mode)
 {
     stop();
+    showSearchState(); // a port refused earlier is explained no more
     m_tvs.clear();
     m_filled.reset();
     showFound();
@@ -171,6 +202,7 @@
     const PortText port = readPortText(portText.toStdString());
     if (port.kind != PortText::Kind::Number && port.kind != PortText::Kind::ServiceName) {
         showSearchState();
+        showPortProblem(m_button, port.kind);
         Q_EMIT portUnusable();
         return;
     }
@@ -184,13 +216,16 @@
         startOn(port.number);
         return;
     }
-    m_portLookup.start(portText, [this](std::optional<std::uint16_t> found) {
+    m_portLookup.start(portText, [this, portText](std::optional<std::uint16_t> found) {
         if (found) {
             startOn(*found);
             return;
         }
         m_searching = false;
         showSearchState();
+        // The field may hold another port by now.
+        if (m_fields.tvPort->text().trimmed() == portText)
+            showPortProblem(m_button, PortText::Kind::ServiceName);
         Q_EMIT statusChanged({});
         Q_EMIT portUnusable();
     });
@@ -288,8 +323,10 @@
     const bool searching = isSearching();
     m_button->setSearching(searching);
     m_button->setText(searching ? StopCaption : FindCaption);
+    const QString purpose = m_search ? FindPurpose : NoSearchReason;
+    m_button->setToolTip(purpose);
     m_button->setAccessibleDescription(
-        searching ? u"Searching for TVs; press to stop"_s : u"Search this PC's networks for TVs"_s);
+        searching ? u"Searching for TVs; press to stop"_s : purpose);
 }
 
 qsizetype TvFinder::foundCount() const
